The SDL input tests run only on a screen with two pixels per point, so a pointer conversion that simply doubled window positions would satisfy them. We want the tests to cover an ordinary screen with one pixel per point and a scaled one with one and a half, including a resize and a touch on the scaled screen. Existing tests should keep their current screen.

Harness takes no arguments, and its constructor always calls SetScreen with a 400 by 300 window and an 800 by 600 drawable. Any test built on it therefore runs at two pixels per point. SdlInput promises pointer positions in drawable pixels for whatever two sizes SetScreen receives, but a fixed density cannot tell a real ratio from a constant. A conversion that multiplied by 2 without looking at the sizes would turn x = 100 into 200, which is also the right answer on this screen.

The density belongs in the Harness constructor, as a parameter that defaults to 2. A test could instead call SetScreen again on an existing harness, but then the screen from the constructor would be reported first, and the test would also be exercising a change of screen. With the parameter, the chosen screen is the first one the SdlInput hears about. I keep the window at 400 by 300 points and derive the drawable size from it, because density is the only thing these tests need to vary. Without an argument the product is still 800 by 600, so a plain `Harness h;` gets the same screen as today. The constructor becomes explicit, since a bare float should not turn into a harness. The opening comment, which states two pixels per point as a fixed fact, has to call it the default.

At one pixel per point, a press at 100, 75 should read as 100, 225: x is unchanged and y is 300 - 75. The doubling conversion would give x = 200 and fail. Moving on to 200, 150 should give a delta of 100, -75, which also pins that moving down the window is negative y.

At 1.5 the drawable is 600 by 450, so a motion to 100, 100 should land at x = 150 and y = 450 - 150 = 300. Here 100 / 300 has no exact float, and an implementation may divide before it multiplies, so I compare each coordinate with EXPECT_FLOAT_EQ. The other positions are chosen so that every intermediate value is exact in either order, and plain equality is safe for them. They also come out as whole pixels, so the tests do not take a position on how fractions of a pixel are treated.

The fractional screen is also the better place to check a resize, because the header says that resizes which keep the density are followed from window events. A new window of 800 by 600 points should become 1200 by 900 pixels, and a motion to 200, 150 should read as 300, 675. A finger arrives as fractions of the window, so one at 0.5, 0.25 should read as 600, 675 on that resized screen. I put it at a different x from the mouse, so that a touch that was ignored would fail the position check. These expectations follow from the documented behaviour of SdlInput, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what game code then reads from Input. The
  * small builders fill in only the event fields a test needs, and Harness joins a log, an Input and
- * an SdlInput on a screen with two pixels per point. Events passed to HandleEvent take effect at
+ * an SdlInput, by default at two pixels per point. Events passed to HandleEvent take effect at
  * the next Frame, which polls once, so the grouping of events between Frame calls is part of each
  * test. Positions come in as window points or touch fractions from the top left and are read as
  * pixels from the bottom left.
@@ -70,9 +70,10 @@
   Log log;
   Input input{log};
   SdlInput sdl{input};
-  Harness() {
+  // The window is always 400 x 300 points. The default is a high-density screen of 800 x 600 pixels.
+  explicit Harness(float pixelsPerPoint = 2.f) {
     log.SetEcho(false);
-    sdl.SetScreen(Vec2(400, 300), Vec2(800, 600));  // a high-density screen: 2 pixels per point
+    sdl.SetScreen(Vec2(400, 300), Vec2(400, 300) * pixelsPerPoint);
   }
   void Frame() { input.Poll(1.f / 60.f); }
 };
@@ -175,6 +176,39 @@
   EXPECT_EQ(h.input.pointerPosition(), Vec2(200, 1800));
 }
 
+TEST(SdlInputTest, OnePixelPerPointOnlyFlipsPositions) {
+  Harness h(1.f);
+  h.sdl.HandleEvent(MouseButton(true, 100, 75));
+  h.Frame();
+  EXPECT_EQ(h.input.screenSize(), Vec2(400, 300));
+  EXPECT_EQ(h.input.pointerPosition(), Vec2(100, 225));
+  h.sdl.HandleEvent(Motion(200, 150));
+  h.Frame();
+  EXPECT_EQ(h.input.pointerDelta(), Vec2(100, -75)) << "moving down the window is -y";
+}
+
+TEST(SdlInputTest, AFractionalDensityScalesPositionsAndSurvivesAResize) {
+  Harness h(1.5f);  // 600 x 450 pixels
+  h.sdl.HandleEvent(Motion(100, 100));
+  h.Frame();
+  // y is 450 - 150 = 300. The tolerance is for rounding, as 100 / 300 has no exact float.
+  EXPECT_FLOAT_EQ(h.input.pointerPosition().x, 150.f);
+  EXPECT_FLOAT_EQ(h.input.pointerPosition().y, 300.f);
+
+  SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  e.window.data1 = 800;
+  e.window.data2 = 600;
+  h.sdl.HandleEvent(e);
+  h.sdl.HandleEvent(Motion(200, 150));
+  h.Frame();
+  EXPECT_EQ(h.input.screenSize(), Vec2(1200, 900));
+  EXPECT_EQ(h.input.pointerPosition(), Vec2(300, 675));
+  // A finger's fractions are of the resized screen too.
+  h.sdl.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  h.Frame();
+  EXPECT_EQ(h.input.pointerPosition(), Vec2(600, 675));
+}
+
 TEST(SdlInputTest, LosingFocusReleasesEverythingAndReenteringDoesNotJump) {
   Harness h;
   h.sdl.HandleEvent(MouseButton(true, 10, 10));
